The editable drop-down lists in the code-generation dialogs only help a user who knows how an entry begins. Typing "Exception" finds neither "IOException" nor "SQLException". While the user types, the list should offer every entry that contains the typed text, ignoring case, and show as many rows at once as the drop-down does. The field should keep exactly what was typed until the user picks a suggestion, instead of being filled with the first match. Screen readers should announce the suggestions under the same name that these helpers give the edit field.

Combo makes its QComboBox editable and sets NoInsert, but says nothing about completion. Qt therefore supplies its default for an editable combo box: a QCompleter on the list's own model that works inline, ignores case and matches only from the start of an entry. That is a poor fit for type names, because many of them share an ending and the part that a user remembers is often in the middle or at the end.

Take a list with the entries "IOException" and "SQLException". If the user types "Exception", the present completer finds nothing, since neither entry starts with that text, and the user has to open the list and read through it. With matching on any part of the entry, the same text offers both names. Typing "sql" offers only "SQLException", because case is still ignored.

The inline mode has a second effect. If the user types "SQL" today, the field shows "SQLException" with the remainder selected, and accepting the dialog at that moment yields the longer name. In popup mode the field holds "SQL", and currentText returns "SQL" until a suggestion is picked. This is a deliberate difference, and it suits a field whose comment already says that typed text is returned without being added to the list. A user who relied on the automatic filling now has to choose the suggestion, so the request has to state this openly.

I configure the completer that setEditable(true) has already made, and do not build a new one. It is already connected to the combo box and reads the same model, so entries that are inserted afterwards are found without a second copy of the list. It follows that the configuration can sit right after setInsertPolicy, before the items exist. The other route would be a separate QCompleter built from the sorted vector, but then the suggestions and the drop-down would be two lists that have to agree.

The filter mode and the completion mode have to change together. Qt does not support inline completion with MatchContains, because the missing text may belong in front of what was typed and cannot simply be appended at the cursor. So PopupCompletion is required by the wider match. I also set the case sensitivity explicitly, although it equals the present default, so that the search does not depend on a default set elsewhere.

The number of visible rows is a small matter, but it becomes noticeable once a match can occur anywhere. A completer and a combo box have separate limits in Qt, and by default the completer's limit is the lower one. A fragment such as "Exception" can match most of a list of thrown types, so I take the limit from combo->maxVisibleItems(). The suggestions then show as many rows as the drop-down before they scroll.

The popup brings an accessibility duty with it. NameField and AddButtons both take care to name the edit field, since that is where the focus is and a screen reader names it apart from the list. The suggestion list is one more widget, shown in its own popup window, and it does not inherit that name. If I only switched the completion mode, these dialogs would gain an unnamed list. One small helper that names both the edit field and the popup serves both functions, so the two cannot drift apart.

The conditions around the naming stay as they are. AddButtons acts only when the edit field has no name yet, so a name that is already there still wins, and in that case the popup is not touched either. NameField overwrites the name without asking, and it now does so for both widgets. CClassDialog, CInterfaceDialog and CMethodDialog call NameField for a drop-down list, so "Extends interface", for example, names the suggestions as well as the field. For a label such as "Return Type:", the ampersand and the colon are still stripped, and both widgets are called "Return Type".

The helper must cope with combo boxes that Combo did not make, because NameField accepts any QWidget. A combo box that is not editable has neither a line edit nor a completer. An editable one with Qt's default inline completer returns a null pointer from popup(), since inline completion needs no list. So I check the line edit, the completer and the popup separately. The edit field then gets its name in every case where it gets one today, and the popup gets one where there is a popup.

Empty entries need no special treatment. When skipEmpty is false, an empty entry can stay in the drop-down, as it does for the throws lists in CCatchBlockDlg and CMethodDialog. It never contains a non-empty typed text, so it is not suggested. Keyboard handling does shift a little: while the suggestions are open, Enter and Escape probably act on that list before they reach the dialog, which is usual for a Qt popup completer but still worth checking by hand.

A test can pin this down without opening a window. With the two entries above, setting the completer's prefix to "Exception" should give a completionCount of 2, and the prefix "sql" should give 1. Typing "SQL" into the edit field should leave currentText at "SQL". The popup's accessible name should equal that of the edit field, once through a form label and AddButtons and once through NameField. A last case should pass NameField a combo box that is not editable and check that only the box itself is named.

@@ -1,14 +1,18 @@
 /*
  * Creates the controls of the code-generation dialogs, each parented to its dialog so it is freed
  * with it. It also reads their text back as std::string and finishes each form with OK and Cancel.
- * Refuse shows the message that a Validate method returns.
+ * Refuse shows the message that a Validate method returns. An editable drop-down list suggests the
+ * entries that contain the typed text, and its suggestion list gets the same name for screen
+ * readers as its edit field.
  */
 #include "javatools/codegen/DialogParts.h"
 
 #include "platform/core/MessageSeam.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +22,39 @@
 #include <algorithm>
 
 namespace DialogParts {
+
+namespace {
+
+// Makes an editable drop-down list suggest the entries that contain the typed text anywhere.
+// By default Qt matches only the start of an entry, and fills the edit field with the first match.
+void SuggestByAnyPart(QComboBox* combo)
+{
+    // setEditable(true) makes this completer. It reads the list's own model, so entries that are
+    // added later are suggested too.
+    QCompleter* completer = combo->completer();
+    if (!completer)
+        return;
+    // Inline completion cannot show a match in the middle of an entry, so the matches open in a
+    // list of their own and the edit field keeps what was typed until one is picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // As many rows as the drop-down itself shows; a completer has a limit of its own.
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
+// Names the edit field of a drop-down list and its suggestion list for screen readers. The
+// suggestion list is a separate popup window, so it does not take over the edit field's name.
+void NameEditParts(QComboBox* combo, const QString& name)
+{
+    if (combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(name);
+    // A list that is not editable has no completer, and one that completes inline has no popup.
+    if (QCompleter* completer = combo->completer(); completer && completer->popup())
+        completer->popup()->setAccessibleName(name);
+}
+
+}  // namespace
 
 QCheckBox* Check(const QString& text, QWidget* parent)
 {
@@ -42,6 +79,7 @@
     combo->setEditable(true);
     // Typed text is not added to the list, yet currentText still returns it.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    SuggestByAnyPart(combo);
     std::vector<std::string> sorted;
     for (const std::string& entry : entries) {
         if (!(skipEmpty && entry.empty()))
@@ -59,8 +97,8 @@
 void NameField(QWidget* field, const QString& name)
 {
     field->setAccessibleName(name);
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(name);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        NameEditParts(combo, name);
 }
 
 std::string Text(const QLineEdit* field)
@@ -79,10 +117,11 @@
     // field, which a screen reader names apart from the list.
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         // QFormLayout makes a row's text label the buddy of its field, so "Return Type:" names the
-        // edit field "Return Type". A name that is already set is kept.
+        // edit field and its suggestion list "Return Type". When the edit field already has a name,
+        // both are left as they are.
         auto* combo = qobject_cast<QComboBox*>(label->buddy());
         if (combo && combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty())
-            combo->lineEdit()->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+            NameEditParts(combo, label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     form->addRow(buttons);
